The bitmap starting inputs for `fuzz_load_bmp` and `fuzz_bmp_reader` are saved from 24-bit pictures, although the program also reads uncompressed 8-bit BMP files. A fuzzer therefore has to find the palette and the index rows by chance. Please give both harnesses valid 8-bit BMP seeds, and include one with fewer than 256 palette entries for `fuzz_load_bmp`. A seed that cannot be written must not go unnoticed either: today a failed write of `tile4` or `profile.ini` still ends with exit code 0. Such a failure should make the run exit with 1.

The two BMP seeds, `picture.bmp` and `mask.bmp`, are both written by `IK5BmpFileSave` from library pictures. `IK5CreateImage` makes 24-bit pictures, so both files hold blue, green and red bytes and probably carry no palette. The program, however, accepts 8-bit files as well: `IK5FileLoad` can return a DIB of 8 bits, and the image class documents its own BMP reader as taking uncompressed 8- and 24-bit bottom-up files.

This matters because a mutation-based fuzzer starts from what the seeds contain. To get from a 24-bit file to a working 8-bit one, it would have to change the bit count, move the pixel offset past a palette that does not exist yet, and keep the file long enough for both. Any one of these changes alone most likely gives a file that is rejected early. A valid 8-bit seed puts the fuzzer at the palette and index-row code from the first run.

I first consider getting an 8-bit DIB from the library and saving it with `IK5BmpFileSave`, because that would keep to the program's own writers. The entry points offer no way to create such a DIB, though: `IK5CreateImage` is documented as 24-bit, and an 8-bit DIB comes from loading a file that is already 8-bit. Whether the savers accept 8-bit input would also have to be checked. Laying out the file directly is short and has no such dependency, and `tile4` is already built that way with `std::memcpy` into a `std::string`. The opening comment says that the inputs come from the program's own writers, so it has to mention the files laid out here.

The new helper `IndexedBmp` takes a width, a height and a number of colours. It builds a 14-byte file header, the 40-byte `BITMAPINFOHEADER`, four bytes per palette entry, and rows of `CZnImage::IndexStrideOf(width)` bytes. Using the program's own stride function keeps the padding rule in one place. The headers are copied from memory in the machine's byte order, as `tile4` already does with its sides. The BMP format needs little-endian values, and the declaration of `BITMAPINFOHEADER` already assumes that order on disk and in memory.

For `IndexedBmp(7, 5, 256)` the stride is 8, so each row holds seven indices and one padding byte. The pixel rows start at 14 + 40 + 1024 = 1078, and the file is 1118 bytes long. With 16 colours the rows start at 118 and the file is 158 bytes long. The index formula is taken modulo `colors`, so no index points past the palette: the pixel at x = 6, r = 4 computes 340, which becomes 84 with 256 colours and 4 with 16.

The short palette deserves its own seed because `biClrUsed` and the pixel offset then both differ from the full-palette case, and a reader has to decide what the missing entries mean. I give it to `fuzz_load_bmp`. Whether the loader accepts a short palette still has to be checked, but the file is a valid BMP, so it is a useful starting point either way. For `fuzz_bmp_reader` I use a 5 × 3 picture with a full palette, whose rows have three padding bytes.

The new seeds go through `WriteText`, which today returns nothing and says in its own comment that a failed write is not reported. If I left that as it is, an 8-bit seed could be missing while the run ended with success, and the gap in the corpus would stay hidden. `WriteText` therefore returns whether the write succeeded. It needs a named stream for this, and it closes the stream before testing it, because buffered bytes may only reach the disk at the close. A failed open also leaves the stream in a failed state, so one test of `good()` covers opening, writing and closing.

Once `WriteText` has a result, ignoring it for `tile4` and `profile.ini` would be inconsistent, so both feed `ok` too. Suppose `profile.ini` already exists as a directory in the target folder and everything else succeeds. Under the present lines the stream fails to open, nothing notices, and `main` returns 0. Under the new lines `WriteText` returns false, `ok` becomes false, and `main` returns 1.

The order of the operands matters. I write `ok = WriteText(...) && ok`, with the call first, so that an earlier failed codec save does not skip the later files. Today `tile4` and `profile.ini` are attempted after a failed codec save, and this keeps that behaviour. `SaveSnapshot` returns nothing and raises `CFileException` on failure, so it has no result to combine. The closing comment has to say this, because its present claim that text writes are not checked becomes false.

A test should run the tool into an empty folder, expect exit code 0, and check that `indexed.bmp` is 1118 bytes long with a bit count of 8 and a pixel offset of 1078. It should also load that file through `IK5FileLoad` and expect a 7 × 5 picture. A second run with a directory in place of `profile.ini` should exit with 1.

@@ -1,6 +1,6 @@
 // Writes the harnesses' starting inputs, made by the program's own writers
-// (no photo is kept in the sources): make_seeds <folder> fills
-// <folder>/<target>/ for every harness.
+// or laid out byte by byte here (no photo is kept in the sources):
+// make_seeds <folder> fills <folder>/<target>/ for every harness.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,10 +20,13 @@
 // on.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
-void WriteText(const std::string& path, const std::string& text) {
-  // The temporary stream writes and closes at the end of the statement; a failed write is not
-  // reported.
-  std::ofstream(path, std::ios::binary) << text;
+// True when the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test: buffered bytes may fail only now.
+  file.close();
+  return file.good();
 }
 
 // A small picture with a gradient, so that every codec has something to code.
@@ -36,6 +39,37 @@
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) bits[r * stride + x * 3 + k] = static_cast<BYTE>(x * 40 + r * 25 + k * 70);
   return dib;
+}
+
+// An 8-bit BMP file with a palette of `colors` entries (2 to 256) and bottom-up index rows. The
+// library creates only 24-bit pictures, so the file is laid out here.
+std::string IndexedBmp(int width, int height, int colors) {
+  constexpr int kFileHeaderSize = 14;
+  constexpr int kPaletteOffset = kFileHeaderSize + static_cast<int>(kDibHeaderSize);
+  const int stride = CZnImage::IndexStrideOf(width);
+  const std::int32_t rowsOffset = kPaletteOffset + colors * 4;
+  const std::int32_t fileSize = rowsOffset + stride * height;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biSizeImage = static_cast<DWORD>(stride * height);
+  info.biClrUsed = static_cast<DWORD>(colors);
+
+  std::string file(fileSize, '\0');
+  std::memcpy(&file[0], "BM", 2);
+  std::memcpy(&file[2], &fileSize, 4);
+  std::memcpy(&file[10], &rowsOffset, 4);
+  std::memcpy(&file[kFileHeaderSize], &info, sizeof(info));
+  for (int i = 0; i < colors; ++i)
+    for (int k = 0; k < 3; ++k)
+      file[kPaletteOffset + i * 4 + k] = static_cast<char>(i * 255 / (colors - 1) + k * 70);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x)
+      file[rowsOffset + r * stride + x] = static_cast<char>((x * 40 + r * 25) % colors);
+  return file;
 }
 
 }  // namespace
@@ -71,6 +105,11 @@
   ik5.IK5FreeMemory(picture);
   ik5.IK5FreeMemory(mask);
 
+  // From here on the write stands before `ok`, so that an earlier failure does not skip it.
+  ok = WriteText(root + "/fuzz_load_bmp/indexed.bmp", IndexedBmp(7, 5, 256)) && ok;
+  ok = WriteText(root + "/fuzz_load_bmp/short_palette.bmp", IndexedBmp(7, 5, 16)) && ok;
+  ok = WriteText(root + "/fuzz_bmp_reader/indexed_mask.bmp", IndexedBmp(5, 3, 256)) && ok;
+
   CZnImage snapshot(5, 4, 10, 200, 30);
   snapshot.SaveSnapshot(root + "/fuzz_snapshot/snapshot.snap");
   // A tile of side 4: its side twice, then its rows.
@@ -80,12 +119,13 @@
   const std::int32_t side = 4;
   std::memcpy(&tile[0], &side, 4);
   std::memcpy(&tile[4], &side, 4);
-  WriteText(root + "/fuzz_snapshot/tile4", tile);
+  ok = WriteText(root + "/fuzz_snapshot/tile4", tile) && ok;
 
-  WriteText(root + "/fuzz_profile/profile.ini",
-            "[frame]\nre_bar=SHOW\nright_bar=HIDE\n\n[edit]\nedit1=out\nedit2=\\s x\\x3D\\n\n"
-            "; comment\n[view]\nsFit=TRUE\n");
-  // Only the folder steps and the codec saves decide the exit code; the snapshot and text writes
-  // are not checked.
+  ok = WriteText(root + "/fuzz_profile/profile.ini",
+                 "[frame]\nre_bar=SHOW\nright_bar=HIDE\n\n[edit]\nedit1=out\nedit2=\\s x\\x3D\\n\n"
+                 "; comment\n[view]\nsFit=TRUE\n") &&
+       ok;
+  // The folder steps, the codec saves and the text writes decide the exit code; SaveSnapshot has
+  // no result and raises on failure.
   return ok ? 0 : 1;
 }
